On Windows, getFullPath misreads paths in the long form. It takes the "?" in `\\?\C:\docs\a.txt` for a server name and reports the root's end at index 3, before the drive. `\\?\UNC\server\share\a.txt` fares the same, so the server falls outside the root.

For both forms, with either separator, the returned path should keep its prefix. The reported root should include the drive or the server, ".." should resolve inside that root, and the name and extension positions should index the returned text. Callers that split long paths need the true root. Ordinary paths must give the results they give now.

getFullPath passes its argument straight to expand, asks findRootEnd where the root of the result ends, and then scans back from the end for the name and the extension. Nothing along that way knows the Windows long form, where `\\?\` stands before a drive path and `\\?\UNC\` stands before a server and share.

The misreading happens in the network branch of findRootEnd. Two leading separators mean a network name there, and the first separator from index 2 on closes the root. In `\\?\C:\docs\a.txt` the character at index 2 is "?" and the next separator is at index 3, so the function returns 3 if the prefix is still on the text. The reported root is then `\\?\`, and the drive counts as an ordinary folder.

The expansion has a related problem. QDir::cleanPath receives the text with the prefix on it and has to decide by itself where ".." must stop and whether the prefix stays. I don't want the result to depend on that. Whether a given Qt release keeps `\\?\` or strips it probably varies, and neither outcome gives the caller a kept prefix together with the right root.

The direct fix would be another branch in findRootEnd that recognises the prefix and starts counting after it. That corrects the root position but leaves the expansion as it is, so a path full of ".." parts could still be resolved against the wrong root. Both steps need the same knowledge, so I prefer to apply it once, before either of them runs.

So I split the path first. splitLongPrefix returns the prefix and the same path in its ordinary spelling: `C:\docs\a.txt` for the drive form, and `\\server\share\a.txt` for the network form. Expansion and root finding then work on spellings they already handle, and getFullPath puts the prefix back on the finished text.

The positions have to follow the text, because callers use them as indexes into the returned string. For a drive path the prefix adds 4 characters. For a network path the 8 characters of `\\?\UNC\` replace the two leading separators of the ordinary spelling, so everything after them moves by 6. The replaced count is kept as standIn, and the shift is the prefix length minus standIn for both forms.

Take `\\?\C:\docs\a.txt` on Windows. In the present lines, as long as QDir leaves the text alone, the name is at 12, the extension at 13 and the root ends at 3. With the split, the ordinary text `C:\docs\a.txt` gives name 8, extension 9 and root end 2. The shift of 4 turns these into 12, 13 and 6. The name and extension agree with today's values, and the root now ends at the separator after the drive.

For `\\?\UNC\server\share\a.txt` the present root search again stops at 3. The ordinary spelling `\\server\share\a.txt` gives root end 8, name 15 and extension 16, and the shift of 6 makes them 14, 21 and 22. Index 14 is the separator after the server, which is the same boundary that an ordinary network path gets.

The split should only happen when the rest of the path is something I can spell in the ordinary way. After `\\?\` I accept a letter, a colon and a separator, or the letters UNC in any case followed by a separator and a server character. Anything else, such as a volume name or `\\?\C:` with no separator after the colon, goes through whole, exactly as it does now. That way no input gets a new exception from the split itself.

Where '/' is the native separator, "?" is a legal folder name and "//?/C:/x" is an ordinary path. splitLongPrefix therefore checks for the backslash separator before anything else and returns an empty prefix without it. The shift is then 0 and the returned text is the expanded text, so results on such a system don't move. On Windows the prefix test goes through isSeparator, so a prefix typed with '/' is recognised too, and it comes back in native separators.

The drive test is now needed at two offsets: at the start of a full path and just after the prefix. I move it into hasDriveRoot, which takes the starting index and does the length check, and findRootEnd calls it with 0. The letter range is tested again inside it, which is redundant for findRootEnd but necessary for the split, where nothing has looked at the letter yet.

I also move the backward scan out of getFullPath into findParts. It has to run on the ordinary spelling, while getFullPath deals in the caller's spelling, and keeping the two sets of positions in separate functions makes it hard to mix them up. The loop and its bounds stay as they are, including the case of a root end of -1. The caller's parts are still assigned only after expansion and root finding succeed, so a throw leaves them alone.

getFileBaseExt needs no change of its own. It takes the text from parts.name on, and the shifted name position indexes the returned path. For the drive example that gives "a.txt". The registration code appends this value to a target folder, so the name has to stay right for long paths as well as short ones.

A test on Windows should pin the text and the three positions for both forms, a ".." that tries to climb above the drive or the server, a trailing separator, and a prefix written with '/'. It should also cover `\\?\UNC\server` with nothing after the server, where the name position equals the length. On a system with '/' as separator, one case with "//?/C:/x" is worth having, to show that the long form is not recognised there. The existing checks for ordinary paths should pass unaltered.

@@ -3,7 +3,9 @@
  * and getFullPath expands a path against the current folder, then finds where its root, name and
  * extension lie. Failures go through raiseApiError, which turns an operating system error code
  * into a thrown kartella::Error carrying the code's message text. findRootEnd and the name scan
- * accept '/' as well as the native separator.
+ * accept '/' as well as the native separator. On Windows, getFullPath takes the long-path prefix
+ * ("\\?\" before a drive, "\\?\UNC\" before a server) off before it expands the path, and puts it
+ * back on the result, so that the root found is the drive or the server behind the prefix.
  */
 #include "support/PathUtils.h"
 
@@ -24,6 +26,51 @@
 {
     // '/' is accepted on every platform, so paths that mix both separators still split.
     return c == QDir::separator() || c == QLatin1Char('/');
+}
+
+// Length of "\\?\", the start of both long-path prefixes.
+constexpr int LongPrefixSize = 4;
+
+// A path taken apart for expansion: QDir and findRootEnd work on the ordinary spelling, and the
+// prefix goes back on the result.
+struct SplitPath
+{
+    QString prefix; // "\\?\" or "\\?\UNC\" in native separators; empty for an ordinary path
+    QString plain; // the ordinary spelling: "C:\docs" or "\\server\share"
+    int standIn = 0; // leading characters of plain that the prefix replaces
+};
+
+// Whether a drive letter, ':' and a separator stand at index from.
+bool hasDriveRoot(const QString& text, qsizetype from)
+{
+    if (text.size() < from + 3)
+        return false;
+    const QChar letter = text.at(from).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')
+        && text.at(from + 1) == QLatin1Char(':') && isSeparator(text.at(from + 2));
+}
+
+SplitPath splitLongPrefix(const QString& path)
+{
+    // Where '/' is the separator, "?" is a plain folder name and there is no such prefix.
+    const bool prefixed = QDir::separator() == QLatin1Char('\\') && path.size() > LongPrefixSize
+        && isSeparator(path.at(0)) && isSeparator(path.at(1)) && path.at(2) == QLatin1Char('?')
+        && isSeparator(path.at(3));
+    if (!prefixed)
+        return {QString(), path, 0};
+    if (hasDriveRoot(path, LongPrefixSize))
+        return {QDir::toNativeSeparators(path.left(LongPrefixSize)), path.mid(LongPrefixSize), 0};
+    // In "\\?\UNC\server" the server starts at index 8. Its ordinary spelling has two separators
+    // before the server, and the prefix takes their place.
+    const int server = LongPrefixSize + 4;
+    if (path.size() > server
+        && path.mid(LongPrefixSize, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0
+        && isSeparator(path.at(server - 1)) && !isSeparator(path.at(server))) {
+        const QString plain = QString(2, QDir::separator()) % path.mid(server);
+        return {QDir::toNativeSeparators(path.left(server)), plain, 2};
+    }
+    // Other forms, such as a volume name, have no ordinary spelling and stay whole.
+    return {QString(), path, 0};
 }
 
 // Where the root ends (index of its last character), by the first letter of the full path.
@@ -36,7 +83,7 @@
         return 0;
     if (first >= QLatin1Char('A') && first <= QLatin1Char('Z')) {
         // "C:\" ends its root at index 2; a letter without ":" and a separator gives -1, no root.
-        if (full.size() >= 3 && full.at(1) == QLatin1Char(':') && isSeparator(full.at(2)))
+        if (hasDriveRoot(full, 0))
             return 2;
         return -1;
     }
@@ -45,7 +92,7 @@
         if (full.size() < 2 || !isSeparator(full.at(1)))
             raiseApiError(BadPathName);
         // The first separator from index 2 on closes the root: in "\\server\share" that is index
-        // 8.
+        // 8, which getFullPath moves to 14 when the path carries the "\\?\UNC\" prefix.
         for (qsizetype i = 2; i < full.size(); ++i) {
             if (isSeparator(full.at(i)))
                 return int(i);
@@ -66,6 +113,7 @@
     // A relative path can't be resolved without a current folder.
     if (QDir::isRelativePath(path) && base.isEmpty())
         raiseApiError(PathNotFound);
+    // getFullPath has taken a long-path prefix off, so ".." stops at the drive or the server.
     QString full = QDir::cleanPath(QDir(base).absoluteFilePath(path));
     // cleanPath strips a trailing separator; it is put back when the input had one, so "docs/"
     // keeps an empty name part.
@@ -74,32 +122,9 @@
     return QDir::toNativeSeparators(full);
 }
 
-} // namespace
-
-bool hasShell()
-{
-    return true;
-}
-
-QString normalizePath(const QString& path)
-{
-    // Only QDir::separator() counts here, not '/', so on Windows "a/" gets a "\" added.
-    if (path.isEmpty() || path.back() != QDir::separator())
-        return path % QDir::separator();
-    return path;
-}
-
-void denormalizePath(QString& path)
-{
-    if (!path.isEmpty() && path.back() == QDir::separator())
-        path.chop(1);
-}
-
-QString getFullPath(const QString& path, FullPathParts& parts)
-{
-    if (path.isEmpty())
-        return {};
-    const QString full = expand(path);
+// Where the name, the extension and the root lie in a full path in its ordinary spelling.
+FullPathParts findParts(const QString& full)
+{
     const int rootEnd = findRootEnd(full);
     // With no separator after the root, the name starts just past it.
     int name = rootEnd + 1;
@@ -119,8 +144,42 @@
             dotSeen = true;
         }
     }
-    parts = {name, extension, rootEnd};
-    return full;
+    return {name, extension, rootEnd};
+}
+
+} // namespace
+
+bool hasShell()
+{
+    return true;
+}
+
+QString normalizePath(const QString& path)
+{
+    // Only QDir::separator() counts here, not '/', so on Windows "a/" gets a "\" added.
+    if (path.isEmpty() || path.back() != QDir::separator())
+        return path % QDir::separator();
+    return path;
+}
+
+void denormalizePath(QString& path)
+{
+    if (!path.isEmpty() && path.back() == QDir::separator())
+        path.chop(1);
+}
+
+QString getFullPath(const QString& path, FullPathParts& parts)
+{
+    if (path.isEmpty())
+        return {};
+    const SplitPath split = splitLongPrefix(path);
+    const QString plain = expand(split.plain);
+    const FullPathParts found = findParts(plain);
+    // The positions index the returned text, so they move by what the prefix adds to plain: 4 for
+    // a drive, 6 for a server, 0 without a prefix.
+    const int shift = int(split.prefix.size()) - split.standIn;
+    parts = {found.name + shift, found.extension + shift, found.rootEnd + shift};
+    return split.prefix % plain.mid(split.standIn);
 }
 
 QString getFullPath(const QString& path, int& namePosition, int& extensionPosition, int& rootEnd)
